When the folder walked next holds only sub-folders that in turn hold only sub-folders, as in a genre/artist/album collection, the host is told of no files there and cannot start reading ahead. Look further down, to a fixed depth, so these layouts get read-ahead too.

FirstFilesIn lists the given folder and returns its files. If there are none, it lists the first sub-folder and returns whatever files that one holds directly. It stops there, so it covers an artist's folder that holds albums but nothing nested more deeply. With one more level above the artist, the second listing contains only folders and the result is empty. The host, which uses the noted files to start reading early, then gets nothing for that stretch of the walk.

Take a folder Jazz that holds only Artist, which holds only Album, which holds 01.mp3 and 02.mp3. At present Jazz gives no files, Artist is listed and also gives none, and the function returns an empty vector. With the search continuing downwards, Album is listed as well and the two paths come back. A folder Artist passed in directly gives the same two files before and after, because its first sub-folder is already reached today.

I keep the rule that is already there, own files first and otherwise the first sub-folder, and repeat it in a loop. Trying the siblings of an empty first sub-folder would be a wider search with many more listings, and this is only a hint to the host, so I leave that alone. The loop needs a bound: a bind mount can show a folder again below itself, and a chain of folders without files would otherwise be followed without end. Four levels below the starting folder cover genre, artist, album and disc layouts with some room, and cost at most five listings per search. Files at a fifth level still give an empty result.

A folder with files of its own returns them after one listing, and a folder with neither files nor sub-folders returns an empty vector, both as today. A test should use a folder two levels above its first files and check that the host hears of them before the last file of the preceding folder is handed on. A second case with files five levels down should pin the bound. The comment above the function speaks of one sub-folder level only, so it has to change too.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// How many levels of sub-folders FirstFilesIn goes down in search of files: enough for
+// genres that hold artists that hold albums, and an end to the search where a bind
+// mount shows a folder again below itself.
+constexpr int kLevelsSearched = 4;
+
 std::wstring StemOf(const std::wstring& name)
 {
     const size_t dot = name.rfind(L'.');
@@ -53,18 +58,20 @@
 }
 
 // The first files the walk hands on in the folder: its own, or when it holds none,
-// those of its first sub-folder (an artist's folder holds its albums).
+// those of its first sub-folder, and so on for at most kLevelsSearched levels down (a
+// genre's folder holds its artists, an artist's folder holds its albums).
 std::vector<std::wstring> FirstFilesIn(const std::wstring& folder)
 {
-    FolderListing listing;
-    ListFolder(folder, &listing);
-    const std::vector<std::wstring> files = FilesAfter(listing, std::wstring::npos);
-    const std::vector<std::wstring> subfolders = FoldersAfter(listing, std::wstring::npos);
-    if (!files.empty() || subfolders.empty())
-        return files;
-    FolderListing first;
-    ListFolder(subfolders.front(), &first);
-    return FilesAfter(first, std::wstring::npos);
+    std::wstring searched = folder;
+    for (int level = 0;; ++level) {
+        FolderListing listing;
+        ListFolder(searched, &listing);
+        std::vector<std::wstring> files = FilesAfter(listing, std::wstring::npos);
+        const std::vector<std::wstring> subfolders = FoldersAfter(listing, std::wstring::npos);
+        if (!files.empty() || subfolders.empty() || level == kLevelsSearched)
+            return files;
+        searched = subfolders.front();
+    }
 }
 
 bool StartsWithFolder(const std::wstring& path, const std::wstring& folder)
